The step-run tests make a step fail only when it is the first step of a run. No test says what a failing second step reports, which files it removes, or whether it leaves the first step's files alone. The three-step test also never checks that a later step keeps the earlier steps' numbered files unchanged, or that a step stops when the map it should start from is gone. I want these cases covered, because later steps build on earlier results and damage there would go unnoticed. The existing checks must stay as strict as they are.

The failure test in this class builds its step with `f.step(0, failure == "mismatch")`, so the step it breaks always has index 0. The name clash it sets up uses the literal `Pg_0.tif`. Everything the test proves about a failing step is therefore proved for a step that reads the land-use input directly and has nothing before it in the output directory.

A step with index 1 is in a different position. It starts from `Vy_1.tif`, which the previous step's copy made, and it writes `Pg_1.tif`, perhaps `Extract_1.tif`, and `Vy_2.tif` next to files that must survive. A mistake in the index, such as removing `Pg_0.tif` instead of `Pg_1.tif`, or naming step 1 in the red line when step 2 failed, has no effect on a test that only ever breaks index 0.

The three-step test comes closest to later steps, but it only covers success. Inside its loop it checks that the preceding `Vy` map exists before the step, that the number of scores is `j * n`, and that `runStep` returns true. If step 2 rewrote `Pg_0.tif` with other content, the existence checks would still pass. Existence is too weak a property for a file that is meant to be finished once its step is done.

So I want three things: failures in a step of index 1, a byte comparison of earlier steps' files across later steps, and a case where the start map of a later step is missing. They share one subject, which is how a step behaves when another step has already run in the same folder.

For the failures, one option is to add an index column to the existing table and have `failures` run a healthy step first when the index is above zero. That would change every row and put a conditional prelude in a test that already branches on the failure name. I prefer a second data-driven test, `laterStepFailures`, whose rows hold the expected texts for step 2 and whose body always runs step 0 first.

Two tests that break steps the same way should not each carry their own list of conditions. I therefore move the breakages both tests need into a helper, `breakStep`, which takes the step, the failure name, the fixture and the session. The clash path becomes `pgStepPath(f.out, step.index)`. For index 0 that is still `Pg_0.tif` in the output directory, and for index 1 it is `Pg_1.tif`. The helper also switches extraction on for the mismatch failure, so `failures` can build a plain step and still test the same situation. The branch for constraint rasters stays in `failures`, since the later-step table has no row for it.

Take the missing driving raster as an example. Today it is tried on index 0 only, where the second driving path points at `missing.tif` and the failing step is the first one. In the new test step 0 succeeds first. Then step index 1 gets the same bad path, and I expect the line "The growth probability of step 2 was not written!", a stale `Pg_1.tif` gone together with its `.aux.xml`, two growth-probability starts in total and still one land-use CA start.

The copy failure is the second example. `Session::copy` turns false only after step 0 has made its map, so `caFinished` runs a second time and writes nothing. The call count `copies` is therefore 2, while `Vy_2.tif` does not exist, and the expected line names `Vy_2.tif` in the output directory. In every other row the land-use CA either does not start or fails, so `copies` stays at 1. For that reason the order matters: the healthy step must come before `breakStep`.

The phase counts need care because one `Session` serves both steps. I keep the table's counts for the failing step alone and add 1 in the comparison for the phase that step 0 ran. This way a row reads like its counterpart in the existing table, and a comment in the data function says what the numbers mean.

To check that earlier files stay untouched I compare bytes rather than decoded cells. A small helper, `stepBytes`, reads the `Pg`, `Extract` and `Vy` files of one step. In the later-step test step 0 runs with extraction so that all three files exist, and I check that none of them reads as empty; otherwise two empty reads could compare equal and prove nothing. I leave the iteration rasters such as `1.tif` out, because `steprun.h` documents that every step overwrites them.

The same helper sharpens the three-step test. After each successful step the loop compares the files of every earlier step with the bytes recorded when that step finished, then records its own. With three rounds, step index 1 checks one earlier step and step index 2 checks two. That is cheap, since the rasters in the fixture are 30 x 30 cells.

The missing start map gets its own test, because it deletes a file of the previous step and so cannot share the check that those files stay as they were. Step 0 runs, `Vy_1.tif` is removed and step index 1 is run while the land-use input still exists. If the step fell back on that input it would succeed; the test demands that it fails, that the land-use CA has started only once, and that neither `Pg_1.tif` nor `Vy_2.tif` is there afterwards.

In that test I deliberately do not fix the text of the red line, only that there is one. The growth-probability worker is probably what notices the missing raster, but a dedicated message for a missing start map would be equally correct, and a test about falling back should not forbid it. The failure table is where exact texts belong, and there they follow the wording already expected for the first step with the number one higher.

No production code has to change, and no existing expectation is weakened. The comment on `Session::copy` credits a table row with setting the flag, so it has to name the helper instead. The remark about extraction being needed for one failure moves to where extraction is now switched on. What remains to be confirmed by building and running is only that the program behaves for index 1 as its header describes.

@@ -41,8 +41,8 @@
   // Starts true and is ANDed on every ok line, so a single ok line that arrives while the window
   // is enabled turns it false for good.
   bool disabledWhileLogging = true;  // worker lines arrive while the phase runs
-  // The "copy" failure row sets this to false: caFinished still counts the call but writes no Vy
-  // map, so the step finds its result map missing.
+  // breakStep sets this to false for the "copy" failure: caFinished still counts the call but
+  // writes no Vy map, so the step finds its result map missing.
   bool copy = true;
 
   // With index 0 and 2 iterations, caFinished copies iteration raster 2 to Vy_1.tif, as the
@@ -83,6 +83,31 @@
   QStringList errors() const { return lines.filter(QRegularExpression("^error\\|")); }
 };
 
+// The bytes of the numbered files that step index writes: Pg, Extract and the
+// result map. Later steps must leave them alone.
+QVector<QByteArray> stepBytes(const StepFixture &f, int index) {
+  return {orvo::test::readAll(pgStepPath(f.out, index)),
+          orvo::test::readAll(extractStepPath(f.out, index)),
+          orvo::test::readAll(stepMapPath(f.out, index + 1))};
+}
+
+// Makes step fail in the way that failure names; an unknown name changes nothing.
+void breakStep(StepRun &step, const QString &failure, const StepFixture &f, Session &s) {
+  if (failure == "driver") step.pg.drivingData[1] = f.dir.filePath("missing.tif");
+  if (failure == "learner") step.pg.learner = 2;
+  if (failure == "mismatch") {
+    // Extraction is switched on only here, for the one failure that needs it.
+    step.extract = true;
+    step.reference = writeCodes(f.dir.filePath("small.tif"), 5, 5, std::vector<int>(25, 1));
+  }
+  if (failure == "ca") step.ca.constraintFile = f.dir.filePath("missing.tif");
+  if (failure == "copy") s.copy = false;
+  if (failure == "clash") {
+    step.reference = pgStepPath(f.out, step.index);
+    QFile::copy(f.reference, step.reference);
+  }
+}
+
 }  // namespace
 
 class TestStepRun : public QObject {
@@ -106,10 +131,13 @@
     StepFixture f;
     Session s;
     const int rounds = 3, n = 2;
+    std::vector<QVector<QByteArray>> kept;  // each finished step's files, as it left them
     for (int j = 0; j < rounds; ++j) {
       if (j > 0) QVERIFY(QFileInfo::exists(stepMapPath(f.out, j)));
       QCOMPARE(s.fom.size(), j * n);
       QVERIFY2(runStep(f.step(j, true, n), s.hooks(f, j, n)), qPrintable(s.lines.join('\n')));
+      for (int k = 0; k < j; ++k) QCOMPARE(stepBytes(f, k), kept[size_t(k)]);
+      kept.push_back(stepBytes(f, j));
       QVERIFY(s.window.isEnabled());
     }
     QVERIFY(s.errors().isEmpty());
@@ -137,6 +165,26 @@
     QVERIFY(QFileInfo::exists(f.file("Pg_0.tif")));
     QVERIFY(QFileInfo::exists(f.file("Vy_1.tif")));
     QVERIFY(s.errors().isEmpty());
+  }
+
+  // A later step does not fall back on the land-use input: without the map of
+  // the step before it, it fails before its land-use CA starts.
+  void laterStepWithoutItsStartMap() {
+    StepFixture f;
+    Session s;
+    QVERIFY2(runStep(f.step(0, false), s.hooks(f, 0)), qPrintable(s.lines.join('\n')));
+    const StepRun step = f.step(1, false);
+    QVERIFY(QFile::remove(stepStartMap(step.landUse, f.out, step.index)));
+    QVERIFY(QFileInfo::exists(step.landUse));
+
+    QVERIFY(!runStep(step, s.hooks(f, 1)));
+    QVERIFY(s.window.isEnabled());
+    QVERIFY(!s.errors().isEmpty());
+    // Both counts are those of step 0.
+    QCOMPARE(s.caStarted, 1);
+    QCOMPARE(s.copies, 1);
+    QVERIFY(!QFileInfo::exists(pgStepPath(f.out, 1)));
+    QVERIFY(!QFileInfo::exists(stepMapPath(f.out, 2)));
   }
 
   // A step run again over an earlier run's folder leaves none of that run's
@@ -216,21 +264,11 @@
     QFETCH(QString, box);
     StepFixture f;
     Session s;
-    // Extraction is switched on only for the mismatch row, the one failure that needs it.
-    StepRun step = f.step(0, failure == "mismatch");
+    StepRun step = f.step(0, false);
     if (!stale.isEmpty())
       for (const QString &name : {stale, stale + ".aux.xml"})
         orvo::test::writeText(f.file(name), "left by another run");
-    if (failure == "driver") step.pg.drivingData[1] = f.dir.filePath("missing.tif");
-    if (failure == "learner") step.pg.learner = 2;
-    if (failure == "mismatch")
-      step.reference = writeCodes(f.dir.filePath("small.tif"), 5, 5, std::vector<int>(25, 1));
-    if (failure == "ca") step.ca.constraintFile = f.dir.filePath("missing.tif");
-    if (failure == "copy") s.copy = false;
-    if (failure == "clash") {
-      QFile::copy(f.reference, f.file("Pg_0.tif"));
-      step.reference = f.file("Pg_0.tif");
-    }
+    breakStep(step, failure, f, s);
     QByteArray constraint;
     if (failure.startsWith("constraint ")) {
       // mid(11) drops the "constraint " prefix and leaves the file name; the constraint allows
@@ -264,6 +302,66 @@
     for (const auto &m : s.prompt.messages) boxes << m.text;
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
   }
+
+  // A later step that fails reports its own number, removes its own stale file
+  // and leaves the files of the step before it as they were.
+  void laterStepFailures_data() {
+    // The counts are those of the failing step alone, without the phases of the step before it.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pgStarted");
+    QTest::addColumn<int>("caStarted");
+    QTest::addColumn<QString>("stale");
+    QTest::newRow("driving raster that does not open")
+        << "driver" << "The growth probability of step 2 was not written!" << 1 << 0
+        << "Pg_1.tif";
+    QTest::newRow("extraction against a map of another size")
+        << "mismatch" << "The land expansion of step 2 was not written!" << 0 << 0
+        << "Extract_1.tif";
+    QTest::newRow("land-use CA that fails")
+        << "ca" << "The land-use CA of step 2 failed!" << 1 << 1 << "Vy_2.tif";
+    QTest::newRow("copy not made")
+        << "copy" << "The result map of step 2 was not written: %1/Vy_2.tif" << 1 << 1
+        << "Vy_2.tif";
+    QTest::newRow("an input named like a step file")
+        << "clash" << "The input %1/Pg_1.tif is a file the step-wise simulation writes into %1; "
+                      "choose another output directory!"
+        << 0 << 0 << "";
+  }
+
+  void laterStepFailures() {
+    QFETCH(QString, failure);
+    QFETCH(QString, line);
+    QFETCH(int, pgStarted);
+    QFETCH(int, caStarted);
+    QFETCH(QString, stale);
+    StepFixture f;
+    Session s;
+    // Step 0 extracts, so that all three of its numbered files exist.
+    QVERIFY2(runStep(f.step(0, true), s.hooks(f, 0)), qPrintable(s.lines.join('\n')));
+    const QVector<QByteArray> before = stepBytes(f, 0);
+    for (const QByteArray &bytes : before) QVERIFY(!bytes.isEmpty());
+    if (!stale.isEmpty())
+      for (const QString &name : {stale, stale + ".aux.xml"})
+        orvo::test::writeText(f.file(name), "left by another run");
+    StepRun step = f.step(1, false);
+    breakStep(step, failure, f, s);
+
+    QVERIFY(!runStep(step, s.hooks(f, 1)));
+    QVERIFY(s.window.isEnabled());
+    if (line.contains("%1")) line = line.arg(f.out);
+    QCOMPARE(s.errors().last(), QStringLiteral("error|") + line);
+    QCOMPARE(s.pgStarted, 1 + pgStarted);
+    QCOMPARE(s.caStarted, 1 + caStarted);
+    // Only the "copy" failure gets as far as a second caFinished call.
+    QCOMPARE(s.copies, failure == "copy" ? 2 : 1);
+    if (!stale.isEmpty()) {
+      QVERIFY(!QFileInfo::exists(f.file(stale)));
+      QVERIFY(!QFileInfo::exists(f.file(stale + ".aux.xml")));
+    }
+    QVERIFY(!QFileInfo::exists(stepMapPath(f.out, 2)));
+    QCOMPARE(stepBytes(f, 0), before);
+  }
 };
 
 ORVO_TEST_MAIN(TestStepRun)
